In the contact grid of the customer page, double-clicking a contact or pressing Enter on it does nothing, so the contact's detail window can be reached only through the "详情" button. Both gestures should open the detail window for the contact in question, as the button does. An empty contact list should open nothing. This saves a trip to the button when looking through several contacts.

The page reacts to typing, to focus and to clicks on the district lookups, but the contact grid dxDGLinkman has no handling of its own for opening a contact. wireRules installs the event filter on the short-name box and on two lookups, not on the grid. A Return key press in the grid therefore never reaches eventFilter, and a double-click has no receiver. FbtnLinkmanMemoClick, the handler behind the contact "详情" button, already does what is wanted, so the need is only to reach it from the grid.

Qt's activated signal looks like the shorter route, since it covers both Enter and double-click. However, on some desktop styles it fires on a single click, and then merely selecting a contact would pop up a modal window. I prefer doubleClicked plus an explicit key check in the existing eventFilter, which behaves the same on every platform. This also avoids a new member function. Both paths go through run, so an exception from the dialog is reported through the same guard as the page's other actions.

The detail window works on the dataset's current record, not on a row passed to it. DBGrid moves the cursor when a row is selected, so by the time of the double-click the cursor normally stands on that row. Leaving a modified contact posts it first, though, and a failed post can leave the cursor behind. I therefore compare datasetRow(index) with recNo(). With the cursor on row 1 and a double-click on row 2, a successful move gives 2 and 2, and the window opens. If the move fails, the values are 2 and 1 and nothing opens, which is better than showing the wrong person. contactShown covers a closed or empty contact table in both paths; without it, an edit in the window could create an empty contact.

For the keyboard, Return and the keypad's Enter both count, while Shift, Ctrl or Alt held with them does not. Today a plain Return in the grid is left to the grid's own key handling. With the new branch and a contact shown, the window opens and the filter returns true, so the key does not travel further once the dialog has closed. With an empty list, or with Ctrl+Return, the event is passed on as before. The comment saying that the filter never consumes an event stops being true, so it has to name this exception. The new code also uses QKeyEvent, so I include its header directly, as the file does for its other Qt classes.

A test should pin down that a double-click on a second contact opens the detail window on that contact, and that Return and keypad Enter open it for the current one. It should also check that Ctrl+Return and an empty list open nothing. Because the window is modal, the test probably needs a timer to inspect and close it. The case of a refused move is worth checking too, with a contact whose post fails.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -277,6 +278,17 @@
     // Clicks on the two district lookups reload the district table before the list opens.
     dxDBLookupEdit2->installEventFilter(this);
     dxDBLookupEdit3->installEventFilter(this);
+    // Enter in the contact grid opens the current contact's detail window.
+    dxDGLinkman->installEventFilter(this);
+
+    // So does a double-click on a contact.
+    connect(dxDGLinkman, &widgets::DBGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const db::Table &lk = *m_dm->tlbLinkman;
+        // The detail window shows the contact under the cursor. When the cursor could not move to
+        // the clicked row (the contact before it was refused), nothing opens.
+        if (contactShown(lk) && dxDGLinkman->datasetRow(index) == lk.recNo())
+            run([this] { FbtnLinkmanMemoClick(); });
+    });
 
     db::Table *cust = m_dm->tlbCust;
     // Moving to another record and changing state can both change the date that should be shown.
@@ -327,8 +339,18 @@
             m_dm->tlbCustDist->close();
             m_dm->tlbCustDist->open();
         });
+    } else if (watched == dxDGLinkman && event->type() == QEvent::KeyPress) {
+        // The cast holds because every KeyPress event is a QKeyEvent.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, so only the real modifier keys are ruled out.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (enter && plain && contactShown(*m_dm->tlbLinkman)) {
+            run([this] { FbtnLinkmanMemoClick(); });
+            return true;
+        }
     }
-    // The event is always passed on; the filter never consumes it.
+    // Every other event is passed on; only an Enter that opened a contact is consumed above.
     return QWidget::eventFilter(watched, event);
 }
 
